The rule for how a dialog hands a handled message's result back to Windows is split between a list of messages and the end of DialogProc, and is explained in both. Keep the rule in one place, with dialog behaviour unchanged, so it can't drift.

A dialog procedure reports the result of a handled message in one of two ways: it returns the result itself, or it stores the result in DWLP_MSGRESULT and returns TRUE. Today returnsResultDirectly only says which way applies, and the tail of DialogProc performs both. Neither part makes sense without the other, so each carries a comment explaining the same convention. The second comment even repeats some message names from the switch, so changing the list could leave that comment wrong.

I will turn the predicate into deliverResult, which takes the window, the message and the result, and returns the value that DialogProc must return. The switch already separates the two groups, so each branch can do the work instead of producing a bool that is tested once more. The opposite move, inlining the switch into DialogProc, would also join the halves, but it would put a long list of case labels at the end of a function that is really about routing. The helper can stay in the anonymous namespace, because it needs only its arguments and no access to CDialog.

Two examples show that the results stay the same. If WM_QUERYDRAGICON is handled with the result 0x10027, the present code gets true from the predicate and returns 0x10027 without touching DWLP_MSGRESULT; deliverResult returns 0x10027 from the same case. If WM_SYSCOMMAND is handled with the result 0, the present code stores 0 in DWLP_MSGRESULT and returns TRUE; the default branch does exactly that.

The check of handled has to stay in DialogProc, ahead of the helper. An unhandled message must still return FALSE without writing DWLP_MSGRESULT, or the dialog manager would skip its default processing. The call also stays after HandleNcDestroy, so the order for WM_NCDESTROY does not change. A test should pin down one message from each group, plus an unhandled one.

@@ -87,9 +87,10 @@
 
 namespace {
 
-// Messages whose result a dialog procedure returns directly instead of
-// through DWLP_MSGRESULT.
-bool returnsResultDirectly(UINT message) {
+// Hands the result of a handled message to the dialog manager and gives the value DialogProc
+// must return. For the messages listed here that value is the result itself; for every other
+// message it is TRUE, and the result is left in DWLP_MSGRESULT.
+INT_PTR deliverResult(HWND hwnd, UINT message, LRESULT result) {
     switch (message) {
         case WM_CHARTOITEM:
         case WM_COMPAREITEM:
@@ -103,9 +104,10 @@
         case WM_INITDIALOG:
         case WM_QUERYDRAGICON:
         case WM_VKEYTOITEM:
-            return true;
+            return static_cast<INT_PTR>(result);
         default:
-            return false;
+            ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+            return TRUE;
     }
 }
 
@@ -150,10 +152,5 @@
     // WM_NCDESTROY.
     if (message == WM_NCDESTROY) dialog->HandleNcDestroy();
     if (!handled) return FALSE;
-    // For WM_INITDIALOG, the WM_CTLCOLOR messages and the others listed, the result is the return
-    // value itself. Every other handled message returns TRUE and leaves its result in
-    // DWLP_MSGRESULT.
-    if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return deliverResult(hwnd, message, result);
 }
